The PulseAudio backend tests pin down the microphone authorization for each state of the server, but the other two questions a program asks go largely unchecked. No test makes an access request. No test looks at the device list when the server is missing, silent or gone, or when it offers only the monitor of an output. Please cover both questions in those states, after a server has come back, and with two microphones present. Device lists asked for by several threads on a hung server belong here too. Otherwise an unreachable sound server could pass for a computer without a microphone.

The backend answers three related questions: `microphoneAuthorization()`, `requestMicrophoneAccess()` and `inputDevices()`. The table in `AuthorizedOnlyWithARealInputSource` asks only the first. The same holds for the missing and silent servers and for the threads that wait together on a hung server. The second question is not asked by any test, so a request that hangs, or that disagrees with the authorization, goes unnoticed.

The three answers depend on the same facts and have to agree. According to the backend's interface, `denied` means that a server answered but has no input or refused the client, while `notDetermined` means that no server could be reached in time. The device list makes the same distinction with its `reachable` flag, since an empty list alone does not say whether a microphone is absent or the server could not be asked. `AudioCaptureManager` has one method for a list that could not be read, so the flag probably decides what the user is told.

Take the table's first case, a server with only `module-null-sink`. Today it passes as soon as the authorization is `denied`. A backend that gave this answer and still put the sink's monitor in `microphones` would pass as well. With the list checked against an empty set of IDs, the monitor's name makes the comparison fail. The default device also has to be absent in this case, because the interface promises none when there is no input at all.

The case called "no socket" shows the opposite mistake. Today only `notDetermined` and the time bound are checked, so a list with `reachable` left at its initial value of true would go unnoticed. The new check expects `reachable` to be false whenever the authorization is `notDetermined`, so that value fails, and the empty list then has its proper meaning.

I want the rule written once, in a helper that takes the backend, a name for the situation, the expected authorization and the expected microphone IDs. Writing out the request and the list checks at each place would repeat the same statements four times, and the copies could drift apart. The helper derives `reachable` from the authorization. That is sound here because a private server accepts anonymous clients, so `denied` can only come from a server that answered.

The existing authorization checks stay where they are, and the helper does not ask that question again. Their messages already name the situation, and each remains the first question of its case. The helper then adds only the access request and the list. It puts the name it is given in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports a line that is the same for every caller.

The access request returns a `QCoro::Task`, and the interface says to await it on the main thread. I therefore run the event loop with `spinUntilReady` and take the value with `resultOf`, which is how these tests can wait without blocking the thread the task needs. If the request does not end, I record a failure and return `restricted`. No case expects that value, so the comparison after it fails too and cannot pass by accident.

The table also gains a case with two microphones, because its present cases never have more than one. It loads a second pipe source called `linemic` next to `virtmic`. The expected IDs are `linemic` and `virtmic`, and the helper sorts the listed IDs before comparing them. The interface promises the sound system's own order, which is the server's business, so the test should pin down which microphones are listed and not their sequence.

With two microphones I do not want to guess which one the server prefers. The helper only requires that a default exists exactly when microphones are expected, and that its ID is one of the expected ones. That still catches a default that points at the monitor, and it does not tie the test to the server's choice between two equal sources.

The test with a restarted server needs the helper twice. After the first server has gone, the request has to give `notDetermined` and the list has to be empty and unreachable. At this point the backend has already used a working connection, so a list remembered from the first server would be caught here. After the second server has come up, the request has to give `authorized` and the list has to hold only the microphone's `uniqueId`. The checks already there for the default device stay, since the test dereferences that value.

For the missing and silent servers I also try to open a microphone and expect a `PlatformError`. The interface promises that error when a device cannot be opened, and the restart test already expects it of a server that went away. A silent server is a different failure, because the connection is accepted and only the timeout ends the wait, so it deserves its own check.

The time bound in that test then covers four questions instead of one. Each is limited to 300 ms, so together they should need about 1200 ms, which is far below the 10000 ms bound even before scaling. One shared bound is therefore enough, and a single question that ignores its limit for that long still exceeds it. The comment beside the bound speaks of one call and has to describe all four.

The hung server needs more than the helper, because the point there is simultaneous waiting. Four more threads ask for device lists while the four existing threads ask for the authorization. The caller whose time runs out first drops the connection under callers of both kinds, and a list query could mishandle that even if the authorization does not. Each thread writes its own element of a vector whose size stays fixed, as the answers already do, so no lock is needed. A new `AudioInputDeviceList` starts with `reachable` true, so an element that was never written fails the check.

These expectations come from the interface's stated promises and from checks the tests already make, so the backend should need no change. The part I am inferring is that `inputDevices()` may be called from several threads at once. The access request is described as probing the server off the main thread, so the shared connection probably has to cope with concurrent callers already. What the tests should pin down is that the three answers never contradict each other in the situations named here.

@@ -54,6 +54,45 @@
                                     clientDir_.filePath(QStringLiteral("cookie")).toUtf8()};
 };
 
+// The answer to a request for access, awaited on the main thread. A request that does not end
+// fails the test and reads as restricted, which no test here expects.
+MicrophoneAuthorization requestedAccess(AudioInputBackend& backend) {
+    QCoro::Task<MicrophoneAuthorization> request = backend.requestMicrophoneAccess();
+    if (!test::spinUntilReady(request)) {
+        ADD_FAILURE() << "the access request never ended";
+        return MicrophoneAuthorization::restricted;
+    }
+    return test::resultOf(request);
+}
+
+// Asks the two questions that go with the authorization, the access request and the device list,
+// and checks that their answers agree with it. The private servers let every client in, so only
+// notDetermined means that the server could not be asked. microphoneIds is in alphabetical order;
+// the listed IDs are sorted before the comparison, as their order is the server's own.
+void expectRequestAndListToFit(AudioInputBackend& backend, const char* when,
+                               MicrophoneAuthorization authorization,
+                               const QStringList& microphoneIds) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(requestedAccess(backend), authorization);
+
+    const AudioInputDeviceList devices = backend.inputDevices();
+    // The list is empty both without a server and without a microphone; the flag tells the two
+    // apart.
+    EXPECT_EQ(devices.reachable, authorization != MicrophoneAuthorization::notDetermined);
+    QStringList listedIds;
+    for (const AudioInputDeviceInfo& microphone : devices.microphones) {
+        listedIds << microphone.uniqueId;
+    }
+    listedIds.sort();
+    EXPECT_EQ(listedIds, microphoneIds);
+    // Which of several microphones is the default is the server's choice, but it must be one of
+    // them.
+    EXPECT_EQ(devices.defaultDevice.has_value(), !microphoneIds.isEmpty());
+    if (devices.defaultDevice) {
+        EXPECT_TRUE(microphoneIds.contains(devices.defaultDevice->uniqueId));
+    }
+}
+
 TEST_F(PulseAudioInputBackendTest, AuthorizedOnlyWithARealInputSource) {
     if (!test::PrivateSoundServer::installed()) {
         PEMROY_SKIP_UNLESS_CI() << "pulseaudio is not installed (scripts/bootstrap installs it)";
@@ -62,25 +101,39 @@
         const char* name;
         QStringList modules;
         MicrophoneAuthorization expected;
+        // The unique IDs to be listed, in alphabetical order.
+        QStringList microphones;
     };
     // A null sink is an output, yet the server also offers its monitor as a source. The first case
     // therefore has a source but no microphone and expects denied; the second adds a pipe source
-    // to the same sink, so that source alone must change the answer.
+    // to the same sink, so that source alone must change the answer. The third adds another pipe
+    // source, and both must be listed.
     const Case cases[] = {
         {"only the monitor of an output",
          {QStringLiteral("module-null-sink")},
-         MicrophoneAuthorization::denied},
+         MicrophoneAuthorization::denied,
+         {}},
         {"a microphone",
          {QStringLiteral("module-null-sink"),
           QStringLiteral("module-pipe-source source_name=virtmic file=%1/mic format=s16le "
                          "rate=16000 channels=1")},
-         MicrophoneAuthorization::authorized},
+         MicrophoneAuthorization::authorized,
+         {QStringLiteral("virtmic")}},
+        {"two microphones",
+         {QStringLiteral("module-null-sink"),
+          QStringLiteral("module-pipe-source source_name=virtmic file=%1/mic format=s16le "
+                         "rate=16000 channels=1"),
+          QStringLiteral("module-pipe-source source_name=linemic file=%1/linemic format=s16le "
+                         "rate=16000 channels=1")},
+         MicrophoneAuthorization::authorized,
+         {QStringLiteral("linemic"), QStringLiteral("virtmic")}},
     };
     for (const Case& c : cases) {
         const test::PrivateSoundServer server(c.modules);
         ASSERT_TRUE(server.running()) << c.name << "\n" << server.log();
         PulseAudioInputBackend backend(server.server(), std::chrono::seconds(5));
         EXPECT_EQ(backend.microphoneAuthorization(), c.expected) << c.name;
+        expectRequestAndListToFit(backend, c.name, c.expected, c.microphones);
     }
 }
 
@@ -225,6 +278,9 @@
     EXPECT_EQ(backend.microphoneAuthorization(), MicrophoneAuthorization::notDetermined)
         << "the server is gone";
     EXPECT_THROW(backend.makeCaptureSession(microphone), PlatformError);
+    // Nothing the first server said may be given out as an answer now.
+    expectRequestAndListToFit(backend, "the server is gone",
+                              MicrophoneAuthorization::notDetermined, {});
 
     // The killed server left its socket and its microphone's pipe behind.
     QFile::remove(folder.filePath(QStringLiteral("native")));
@@ -239,6 +295,8 @@
     // Checked fatally because the next line dereferences it.
     ASSERT_TRUE(devices.defaultDevice);
     EXPECT_EQ(devices.defaultDevice->uniqueId, microphone.uniqueId);
+    expectRequestAndListToFit(backend, "the server is back", MicrophoneAuthorization::authorized,
+                              {microphone.uniqueId});
 
     const std::unique_ptr<AudioCaptureSession> session = backend.makeCaptureSession(microphone);
     SerialQueue queue(QStringLiteral("test.capture"));
@@ -314,10 +372,16 @@
     };
     for (const Case& c : cases) {
         PulseAudioInputBackend backend(c.server, std::chrono::milliseconds(300));
-        // Far above the 300 ms limit, so a slow machine does not fail the test but a wait that
-        // ignores the limit does. It is read after the call returns and does not interrupt it.
+        // Far above the 300 ms limit of each of the four questions below, so a slow machine does
+        // not fail the test but a wait that ignores the limit does. It is read after the last
+        // question returns and does not interrupt any of them.
         const QDeadlineTimer bound(test::scaled(10000));
         EXPECT_EQ(backend.microphoneAuthorization(), MicrophoneAuthorization::notDetermined)
+            << c.name;
+        expectRequestAndListToFit(backend, c.name, MicrophoneAuthorization::notDetermined, {});
+        EXPECT_THROW(
+            backend.makeCaptureSession({QStringLiteral("virtmic"), QStringLiteral("mic")}),
+            PlatformError)
             << c.name;
         EXPECT_FALSE(bound.hasExpired()) << c.name;
     }
@@ -337,10 +401,16 @@
     // up as a failure. The vector keeps its size while the threads run, so their references stay
     // valid, and each thread writes only its own element, which needs no lock.
     std::vector<MicrophoneAuthorization> answers(4, MicrophoneAuthorization::authorized);
+    // Device lists asked for at the same time, one to a thread like the answers. A list starts out
+    // reachable, so one left unwritten shows up as a failure too.
+    std::vector<AudioInputDeviceList> lists(4);
     std::vector<std::thread> callers;
     for (MicrophoneAuthorization& answer : answers) {
         callers.emplace_back([&backend, &answer] { answer = backend.microphoneAuthorization(); });
     }
+    for (AudioInputDeviceList& list : lists) {
+        callers.emplace_back([&backend, &list] { list = backend.inputDevices(); });
+    }
     // Joining first makes the threads' writes visible here before the answers are read.
     for (std::thread& caller : callers) {
         caller.join();
@@ -348,6 +418,11 @@
     for (const MicrophoneAuthorization answer : answers) {
         EXPECT_EQ(answer, MicrophoneAuthorization::notDetermined);
     }
+    for (const AudioInputDeviceList& list : lists) {
+        EXPECT_FALSE(list.reachable);
+        EXPECT_TRUE(list.microphones.empty());
+        EXPECT_FALSE(list.defaultDevice.has_value());
+    }
 }
 
 } // namespace
